When a template print fails while rows are being inserted or records are being written, the half-filled copy of the template stays open in the office, possibly in no visible window. Only a fault during the clearing closes it today. Even then, if the closing fails too, its error replaces the one that explains what went wrong. A print that breaks off before its records are written should try to close its copy, and the caller should receive the original fault. A failure in the finishing steps should still leave the filled workbook open.

The present code protects only the first part of the work on the copy. After `openTemplate` returns the workbook, a `try` block covers fetching the sheet named "0" and the call to `clearTemplateRows`. If either throws, the handler closes the workbook and rethrows. Once that block ends, nothing watches over the copy until the finishing block, which begins with `office->setVisible(true)`. Inserting rows and writing the records both fall between the two blocks.

Those two steps are also the likeliest to fail. `insertRows` and `writeGridRecords` talk to the office, and `writeGridRecords` also reads the grid's query, so a lost office or a lost database connection can surface there. The exception then leaves `fillPrintTemplate` with the workbook still open. Because `setVisible(true)` comes later, the office may not be visible at that point, so the user may have no window in which to close the leftover. A later print that does show the office would probably bring the half-filled copy up next to the good one.

There is a second weakness in the existing handler. It calls `workbook->close()` inside `catch (...)` and only then rethrows. If the office has gone away, the close can throw as well, and the new exception leaves the handler in place of the first. The caller then learns that closing failed, not that the sheet was missing or that a cell could not be cleared. Extending the same handler over the writing would carry this weakness along, so both belong in one fix.

I considered simply moving the end of the `try` block down past `writeGridRecords`. The branch for a grid without an open query gets in the way: it closes the workbook and returns, so a failing close there would land in the handler and be attempted a second time. A small scope guard fits better. `TemplateCopy` owns the workbook, closes it in its destructor while it is still pending, and has two explicit ways to end that duty: `close()` and `keepOpen()`. The main function then reads straight down without a handler for the early steps.

The destructor has to swallow a fault of the closing. It runs while another exception is on its way out, and letting a second one escape would terminate the program. Swallowing is also the right choice for the message, since the first fault is the one that explains the broken print. The explicit `close()` is different: in the branch without an open query there is no earlier fault, so an error from closing must still reach the caller as it does now. For that reason `close()` clears the pending flag first and then lets the workbook's own `close()` throw, which also means that the destructor does not try again.

Object lifetimes need a little care. Today the sheet pointer is still alive when the handler closes the workbook. I keep that order by declaring `sheet` before the guard, because locals are destroyed in reverse order and the guard therefore closes first. Likewise `keepOpen()` only clears the flag and does not drop the workbook pointer. The finishing steps still use `sheet`, and I do not want to depend on whether a worksheet survives the release of its workbook.

The guard lets go right after `writeGridRecords` returns. From then on the copy holds what the user asked for, and the finishing block already has a policy: it shows the error box and leaves the workbook open without its finishing touches. Closing it there would throw away a filled sheet because of, say, a footer that could not be set. One limit follows from how the spreadsheet interface works. Writes are gathered and may only be sent when the workbook is shown or flushed, so a late write error can still surface in the finishing block, and it is answered there as before. Forcing a flush earlier would turn that box into an exception for the caller, which is a different change.

Take 20 records with `presetRows` 12 and `start` 5, where the user accepts the insertion. Eight rows go in above row 9 and the first record goes to row 6. Suppose reading the 15th record throws. Under the present lines the exception reaches the caller, and a workbook with up to 14 records, in rows 6 to 19, stays open. Under the new lines `copy` is still pending, so its destructor closes the workbook, and the same exception reaches the caller.

Now take a template without a sheet "0". `sheet(...)` throws, and both versions close the copy. If that close succeeds, the caller gets the missing-sheet error either way. If the close throws too, the present handler passes on the error of the close, whereas the new code still passes on the missing-sheet error.

Callers need no change, because the signature and the normal path stay as they are. The commands and the benchmark pass their arguments as before. An existing test runs a template without a sheet "0" through a guarded call and expects it to fail, which it still does, because the exception continues to propagate.

Tests should pin down three things. A worksheet that throws in `setCellText` or `insertRows` during the filling should leave the workbook closed and its exception with the caller. A workbook whose `close()` also throws should not hide that first exception. A footer that throws after the records are written should still produce the error box and leave the workbook open, so that the guard is shown to let go at the right moment.

@@ -2,6 +2,7 @@
  * Fills a copy of the print template with a grid's records. fillPrintTemplate asks for consent,
  * connects to the office, opens the template and empties its old data with clearTemplateRows. It
  * then optionally inserts rows, writes the records and finishes with the date cell and the footer.
+ * A fault before the records are written closes the copy again and goes on to the caller.
  */
 #include "statistics/print_template.h"
 
@@ -13,8 +14,48 @@
 #include "window_kit/progress.h"
 #include "window_kit/shared_messages.h"
 
+#include <memory>
+#include <utility>
 
 namespace statistics {
+
+namespace {
+
+// The untitled copy of the template while it is being filled. Unless it was closed or kept open
+// before, it is closed when the scope is left, so that a fault leaves no half-filled copy behind
+// in an office that may not even be visible.
+class TemplateCopy {
+public:
+    explicit TemplateCopy(std::shared_ptr<spreadsheet::Workbook> workbook) : workbook_(std::move(workbook)) {}
+    ~TemplateCopy() {
+        if (!pending_)
+            return;
+        try {
+            workbook_->close();
+        } catch (...) {
+            // The fault that ended the filling is on its way to the caller; it must not be
+            // replaced by this one, which may only follow from it.
+        }
+    }
+    TemplateCopy(const TemplateCopy&) = delete;
+    TemplateCopy& operator=(const TemplateCopy&) = delete;
+
+    spreadsheet::Workbook& workbook() const { return *workbook_; }
+
+    // Closes the copy now; a fault of the closing reaches the caller.
+    void close() {
+        pending_ = false;
+        workbook_->close();
+    }
+    // Leaves the copy open when the scope ends.
+    void keepOpen() { pending_ = false; }
+
+private:
+    std::shared_ptr<spreadsheet::Workbook> workbook_;
+    bool pending_ = true;
+};
+
+}  // namespace
 
 void clearTemplateRows(spreadsheet::Worksheet& sheet, int columns, kit::StatusSink& status) {
     // row and figure advance together, with figure always two less than row, so sheet row 6 is
@@ -60,20 +101,17 @@
     if (!office)
         return;
 
-    std::shared_ptr<spreadsheet::Workbook> workbook = office->openTemplate(path);
+    // Declared before the copy, so that the sheet is still there when a fault closes the copy.
     std::shared_ptr<spreadsheet::Worksheet> sheet;
-    try {
-        sheet = workbook->sheet(QStringLiteral("0"));
-        clearTemplateRows(*sheet, TemplateClearColumns, *services.status);
-    } catch (...) {
-        // Only the copy of the template is open: nothing of the user's is lost.
-        workbook->close();
-        throw;
-    }
+    // Until its records are written only a copy of the template is open: closing it on a fault
+    // loses nothing of the user's.
+    TemplateCopy copy(office->openTemplate(path));
+    sheet = copy.workbook().sheet(QStringLiteral("0"));
+    clearTemplateRows(*sheet, TemplateClearColumns, *services.status);
     // The template is opened and cleared even when the grid has no open query; in that case its
     // copy is closed again with nothing written.
     if (!grid.query || !grid.query->isOpen()) {
-        workbook->close();
+        copy.close();
         return;
     }
     const int rows = grid.rowCount();
@@ -84,6 +122,8 @@
     // With start 5 the first record lands on row 6, the template's first data row, and no column
     // is kept as text here.
     writeGridRecords(*sheet, grid, start + 1, false);
+    // The records are written: whatever fails from here on, the copy stays open for the user.
+    copy.keepOpen();
 
     try {
         office->setVisible(true);
@@ -93,7 +133,8 @@
             sheet->setCenterFooter(pageFooterText());
         sheet->flush();
     } catch (const std::exception&) {
-        // The filled workbook stays open; only the finishing touches are missing.
+        // The filled workbook was kept above and stays open; only the finishing touches are
+        // missing.
         busy.restore();
         dialogs.error(nullptr, exportFailedMessage(), kit::noticeCaption(), platform::MessageIcon::Error);
     }
